The debug overlay for enemy detection ranges shows two circles and nothing about the players. When a drone ignores or chases someone, it is hard to tell which range the player is in, or whether a platform is in the way. Alongside the circles, the overlay should show a line from the enemy to each player in range, coloured like the range that player falls in. Where a platform is the first thing hit on the way, that spot should be marked and the rest of the line clearly set apart. The circles and the detection results must stay as they are.

drawDetectionRanges makes exactly two calls to drawEntityCircle, one yellow for the alert range and one white for the attack range. It never asks where the players are. Someone watching a drone has to judge by eye whether a player is inside a circle, and the overlay is silent about platforms. Yet the code already knows both things: detectPlayer assigns a state from the squared distance, and isLineOfSightClear casts a ray against platforms and players.

The boss, shoot-and-juke, shotgun and suicide drones call drawDetectionRanges with their own ranges, so the information belongs inside that function. Its signature already carries what is needed. The entity gives its area through area(), which is callable on a const entity, and the two ranges are the ones passed on for detection. No caller has to change, and the function keeps its declaration.

For the range test I call detectClosestPlayer instead of comparing distances again in the drawing code. A second comparison would be free to drift from the first, and an overlay that disagrees with the AI is worse than none. The bounds matter here. In detectPlayer a squared distance greater than attackRangeSq is out of range, one equal to it is still inside, and one no greater than alertRangeSq gets the alert state. The suicide drone passes its attack range for both parameters, so a player inside that range gets the alert state and a yellow line.

The position handed to that query needs care. detectPlayer subtracts the query position from the player's localPosition, and the shotgun drone passes its own local position as the query. The overlay therefore queries from the local position too, so that it reports the state the enemy itself computes. The line is drawn between world positions, because DebugDraw works in world coordinates and the circles are probably centred on the world position as well. For an entity without a parent the two positions should coincide; for a parented one the colour still follows the detection rule while the line goes where the two entities appear.

The drawing code now reads the state back to choose a colour, so the bare 0, 1 and 2 become a contract between three functions in this file. I give them names and use those names in detectPlayer, in detectByRaycast and in the overlay. The values do not change, which matters because the field is a plain int that callers may compare with literals. The strict comparison in detectByRaycast, rangeB > distance, also stays as it is.

For the platform test I need more than isLineOfSightClear gives, since it returns only a bool and the overlay has to know where the ray stops. Casting a second ray from the drawing code would duplicate the mask and the family check. Instead, the cast moves into a file-local helper, lookAlong, which returns whether a platform blocks the view and at what distance. isLineOfSightClear then returns the negation of that flag.

That rewrite has to preserve each result of isLineOfSightClear. A zero direction casts nothing and counts as clear. The helper keeps the test in the form !(directionLength > 0.0f), so a NaN length also takes that path, as it does now. No hit is clear, and a first hit whose family has the player bit is clear. A first hit without that bit is blocked, one-way platforms included. The only difference in the call is that the ray's distance is now requested, where a null pointer was passed before.

The overlay inherits the meaning of that test: what counts is the first thing hit. If one player stands between the enemy and the other, the ray stops at the nearer player and the line to the farther one is drawn as clear. I keep this because the shoot-and-juke and burst-fire drones take the same view of a clear shot when they call isLineOfSightClear. A different rule in the overlay would misreport their decisions.

The part of the line beyond a platform cannot simply be a more transparent version of the range colour. The debug line material is created without blending, so a lower alpha would probably make no visible difference. I use red for the hidden part, which neither circle uses, and put a small diagonal cross at the blocking point. The cross stays readable when the platform lies close to the player and the red part is very short.

Take a drone at (0, 0) with an alert range of 4 and an attack range of 6, a player at (5, 0) and a platform face at x = 3. The squared distance is 25, which is above 16 and not above 36, so the state is 2. Today only the circles are queued, 32 chords for radius 4 and 39 for radius 6. With the change, the same 71 segments are followed by a white segment from (0, 0) to (3, 0) and a red one from (3, 0) to (5, 0). Two strokes of the cross follow, reaching 0.15 to each side of (3, 0) on both axes.

With the player at (3, 0) and no platform, the squared distance is 9 and the state is 1. Today that again gives only the circles, and with the change one yellow segment from (0, 0) to (3, 0) comes after them. With the player at (7, 0), the squared distance of 49 exceeds 36 and nothing is added. A player missing from the area has a null handle and state 0, so drawSightLine returns at once. An enemy standing exactly on the player gets no line either, which also keeps the division by the distance safe.

The circles are still queued first and with the same colours, so anything that reads the start of the queue finds what it finds today. Code that counts the total number of segments with a player in range does see more of them, and that is the purpose of the change. The cost is at most two extra raycasts per enemy each time its overlay is drawn. That seems acceptable for debug output, though it should still be checked that the debug hooks do not run in normal play.

A test should fix the three cases above by looking at the segments after the circles: their count, end points and colours. It should also cover a player exactly at the attack range, who must still get a line, and both players in range at once, where the nearer one's line comes first. The existing line-of-sight checks, including the zero direction, guard the move of the raycast into lookAlong.

@@ -22,6 +22,20 @@
 
 constexpr float kFullCircle = 6.28318530718f;
 
+// The values of a detection result's state.
+constexpr int kStateOutOfRange = 0;
+constexpr int kStateAlert = 1;
+constexpr int kStateAttack = 2;
+
+// The overlay's colours: a range's circle and the line to a player in it.
+constexpr oska::Color kAlertColour(1.0f, 1.0f, 0.0f, 0.5f);
+constexpr oska::Color kAttackColour(1.0f, 1.0f, 1.0f, 0.5f);
+// The part of such a line beyond a platform in the way. Debug lines are not
+// blended, so a lower alpha alone would not set it apart.
+constexpr oska::Color kHiddenColour(1.0f, 0.0f, 0.0f, 0.5f);
+// How far the cross at the blocking point reaches to each side.
+constexpr float kBlockMarkReach = 0.15f;
+
 // The rigid body's family of the entity a ray hit (0 when it has none).
 std::uint32_t familyOf(oska::Entity* entity) {
     oska::RigidBodyComponent* body = entity ? entity->getComponent<oska::RigidBodyComponent>() : nullptr;
@@ -38,6 +52,57 @@
     return ray;
 }
 
+// What a look along a line meets first, platforms and players considered.
+struct SightHit {
+    bool blocked = false;   // a platform comes first
+    float distance = 0.0f;  // to that platform, or the whole length looked along
+};
+
+SightHit lookAlong(oska::Area& area, const glm::vec2& origin, const glm::vec2& direction, float distance) {
+    SightHit sight;
+    sight.distance = distance;
+    // Looking nowhere (a zero direction, e.g. the query made from the player's
+    // own position) leaves nothing in between: clear.
+    const float directionLength = glm::length(direction);
+    if (!(directionLength > 0.0f)) return sight;
+    oska::Ray ray = makeRay(origin, direction / directionLength, distance, PLATFORM_FAMILY | PLAYER_FAMILY);
+    float hitDistance = distance;
+    oska::Entity* hit = area.raycast(ray, &hitDistance, nullptr);
+    // Whatever is hit first without the player bit is a platform in the way,
+    // one-way platforms included.
+    if (hit && (familyOf(hit) & PLAYER_FAMILY) == 0) {
+        sight.blocked = true;
+        sight.distance = hitDistance;
+    }
+    return sight;
+}
+
+// The line to a player in range, in that range's colour. A platform in the
+// way is marked with a cross, and the line goes on in the hidden colour.
+void drawSightLine(oska::Area& area, const glm::vec2& from, const detail::DetectPlayerResultDetail& found) {
+    const oska::Entity* player = found.player.get();
+    if (!player || found.state == kStateOutOfRange) return;
+    const glm::vec3& at = player->transform().worldPosition();
+    const glm::vec2 to(at.x, at.y);
+    const glm::vec2 between = to - from;
+    const float distance = glm::length(between);
+    if (!(distance > 0.0f)) return;
+
+    const oska::Color& colour = found.state == kStateAlert ? kAlertColour : kAttackColour;
+    const SightHit sight = lookAlong(area, from, between, distance);
+    if (!sight.blocked) {
+        oska::DebugDraw::line(from, to, colour);
+        return;
+    }
+    const glm::vec2 stop = from + between * (sight.distance / distance);
+    const glm::vec2 rising(kBlockMarkReach, kBlockMarkReach);
+    const glm::vec2 falling(kBlockMarkReach, -kBlockMarkReach);
+    oska::DebugDraw::line(from, stop, colour);
+    oska::DebugDraw::line(stop, to, kHiddenColour);
+    oska::DebugDraw::line(stop - rising, stop + rising, kHiddenColour);
+    oska::DebugDraw::line(stop - falling, stop + falling, kHiddenColour);
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,7 +115,7 @@
         // Not in the area (or inactive): infinitely far, out of range. The
         // offset stays as the caller cleared it.
         out.distanceSq = FLT_MAX;
-        out.state = 0;
+        out.state = kStateOutOfRange;
         return;
     }
     const glm::vec3& at = player->transform().localPosition();
@@ -58,11 +123,11 @@
     const float d = glm::dot(out.offset, out.offset);
     out.distanceSq = d;
     if (d > attackRangeSq)
-        out.state = 0;
+        out.state = kStateOutOfRange;
     else if (d <= alertRangeSq)
-        out.state = 1;
+        out.state = kStateAlert;
     else
-        out.state = 2;
+        out.state = kStateAttack;
 }
 
 }  // namespace detail
@@ -100,7 +165,7 @@
             detail::DetectPlayerResultDetail& first = result.details[0];
             first.player = oska::EntityHandle(hit);
             first.offset = unit * distance;
-            first.state = rangeB > distance ? 2 : 1;
+            first.state = rangeB > distance ? kStateAttack : kStateAlert;
         }
     }
     // Both details carry the plain distance to the hit (or the ray length).
@@ -110,21 +175,20 @@
 }
 
 bool isLineOfSightClear(oska::Area& area, const glm::vec2& origin, const glm::vec2& direction, float distance) {
-    // Looking nowhere (a zero direction, e.g. the query made from the player's
-    // own position) leaves nothing in between: clear.
-    const float directionLength = glm::length(direction);
-    if (!(directionLength > 0.0f)) return true;
-    oska::Ray ray = makeRay(origin, direction / directionLength, distance, PLATFORM_FAMILY | PLAYER_FAMILY);
-    oska::Entity* hit = area.raycast(ray, nullptr, nullptr);
-    if (!hit) return true;
-    // Whatever is hit first without the player bit is a platform in the way,
-    // one-way platforms included.
-    return (familyOf(hit) & PLAYER_FAMILY) != 0;
+    return !lookAlong(area, origin, direction, distance).blocked;
 }
 
 void drawDetectionRanges(const oska::Entity& entity, float alertRange, float attackRange) {
-    drawEntityCircle(entity, alertRange, oska::Color(1.0f, 1.0f, 0.0f, 0.5f));
-    drawEntityCircle(entity, attackRange, oska::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    drawEntityCircle(entity, alertRange, kAlertColour);
+    drawEntityCircle(entity, attackRange, kAttackColour);
+    // The ranges are tested from the local position, as the enemies test
+    // them; the lines are drawn between world positions.
+    const glm::vec3& local = entity.transform().localPosition();
+    const glm::vec3& world = entity.transform().worldPosition();
+    const DetectPlayerResult result =
+        detectClosestPlayer(entity.area(), glm::vec2(local.x, local.y), alertRange, attackRange);
+    for (const detail::DetectPlayerResultDetail& found : result.details)
+        drawSightLine(entity.area(), glm::vec2(world.x, world.y), found);
 }
 
 void drawEntityCircle(const oska::Entity& entity, float radius, const oska::Color& colour) {
